Launch at login is reported as on whenever the autostart entry exists, even if the entry says `Hidden=true`, which desktops treat as deleted. Report it as off in that case, so that the setting matches what happens at the next login.

`isEnabled` returns `QFileInfo::exists(m_entryPath)`, so the presence of the file is its whole answer. The `LaunchAtLogin` interface promises something stronger: whether the program starts when the user logs in. The two differ because the desktop entry format has a `Hidden` key, and an autostart entry with `Hidden=true` must be ignored as if it were deleted. A desktop's startup settings can switch a program off by setting that key and leaving the file in place. The program then reports launch at login as on although it will not start.

I keep the existence check and add a second condition that reads the entry's `Hidden` key. Searching the bytes for `Hidden=true` would be shorter, but it would also match a comment, a longer key or a key in another group. The format also allows spaces around the equals sign. I therefore follow the group headers, look only inside `[Desktop Entry]`, and trim the key and the value before comparing them. To open the file I use `openRegularFile` and not `readRegularFile`: the former follows links, so an entry that is a link to a real file is also read, and neither waits on a FIFO.

For an entry holding `[Desktop Entry]` followed by `Hidden=true`, `isEnabled` gives true today and will give false. The same goes for `Hidden = true`. With `Hidden=false`, or with no such key, the result is true before and after. A `Hidden=true` that stands only under a later group such as `[Desktop Action New]` also leaves the result true. If the entry exists but cannot be opened, I treat it as not hidden, so the answer falls back to existence as it does now. A missing entry still gives false, and the second condition is not evaluated.

A test should write entries with these contents and check `isEnabled` for each, including the spaced form and the key in another group. It should also confirm that switching on over a hidden entry makes `isEnabled` true again. That probably works already, since switching on writes the entry anew from the template, but it has to be checked. The state is still read from the disk on each call, so a change made by the desktop while the program runs is picked up at the next query.

@@ -49,6 +49,26 @@
     argument.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     return argument;
 }
+
+// Whether the entry at `path` says Hidden=true in its main group, which makes desktops treat it
+// as deleted. An entry that cannot be opened counts as not hidden.
+bool isHiddenEntry(const QString &path)
+{
+    const auto fd = openRegularFile(path);
+    QFile entry;
+    if (!fd || !entry.open(fd->get(), QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inMainGroup && equals > 0 && line.first(equals).trimmed() == "Hidden")
+            return line.sliced(equals + 1).trimmed() == "true";
+    }
+    return false;
+}
 } // namespace
 
 QString autostartExec(const QString &programPath, const QString &name, const QString &foundOnPath)
@@ -96,7 +116,7 @@
 
 bool XdgAutostart::isEnabled() const
 {
-    return QFileInfo::exists(m_entryPath);
+    return QFileInfo::exists(m_entryPath) && !isHiddenEntry(m_entryPath);
 }
 
 std::expected<void, QString> XdgAutostart::setEnabled(bool enabled)
